The linked-role tests leave two parts of the feature unchecked. A person whose linked identity is the owner appears only with an empty token, so a swap to the owner is tested only as a refusal. Asking the backend for the list again is tested only for a tablet, which has no list. Please cover a successful swap to the owner and the return, the return label while acting as the owner, and a reload that brings a new token, drops an identity or fails. Mistakes there would change who the session acts as.

The linked-role tests are meant to pin down who the session acts as after each change of role. The owner is one of the three identities a person can swap to, next to the staff member and the parent. In the present lines an `also_owner` entry is built in `swapsThatCannotBeMade`, and its token is an empty string. The expected outcome there is a refusal, so it says nothing about what happens when the owner identity is usable.

The label rows have the same gap. The row above the support row and the support row itself both swap to `UserType::employee`, and the label body signs in with the default reply, which has no owner identity. A row with `UserType::owner` as its target therefore fails at the swap, before the label is compared. To cover the owner, the rows and the reply have to change together.

The second gap is the reload. `AuthProvider` declares `reloadLinkedRoles()` as asking the backend for the list again, fresh tokens included, and as returning false with the old list kept when no list came back. That is a contract with two outcomes, and a tablet, which has no list to ask for, reaches neither of them. If a reload returned true but kept the old tokens, the next swap would take over an outdated token.

I start with the test data. A small function, `linkedRolesReplyWithOwner`, takes the usual reply and inserts an `also_owner` entry with `wp_user_id` 7, `store_id` 12 and a token passed as an argument, `t-owner` by default. The first two values are the ones the refusal test already uses, so I rely on no new key for the owner's id or daycare. I also give the entry a refresh token, because a usable identity normally comes with a pair.

The alternative is to put the owner into `linkedRolesReply` itself. I reject it because that reply describes an owner who also works at the daycare and has children there, and `hasAlsoOwner()` is expected to be false with it in another slot. Adding the owner for everyone would leave that check passing only because the session there acts as the owner, and no longer because no owner is listed. A separate function leaves the common reply alone and lets a slot ask for the owner by name.

The refusal test then uses the same function with an empty token, so the accepted and the refused owner differ in the token alone. I also add a check that the list is loaded before the swaps are tried. Without it, a load that failed would make `swapToLinkedRole(UserType::owner)` return false as well, and the test would pass for the wrong reason. The existing checks on the snapshot, the token and the signal count stay.

For the successful swap I begin with a restored staff session whose token is `t-primary`. With the present lines, the owner entry has an empty token, the swap gives false and the token remains `t-primary`. With the new reply, the same call gives true, `userType()` becomes owner and `token()` becomes `t-owner`. The session state must be `linkedRole`, because the staff identity is only kept aside.

The provider's own token is not enough to prove the swap. The session client sends requests with the token it holds itself, and the client log uploads with a separate copy, so I check `auth->api().authToken()` and the header that `clientLogToken()` returns. I also check that the owner offer disappears while the person acts as the owner, since the provider offers only identities other than the current one, and that the parent offer stays.

The stored session needs care. A borrowed token must not reach the secure storage, or a restart would continue as the wrong person. I compare the stored token and the stored user type after the swap with `t-primary` and `employee`. I do not compare the whole store, because a staff session probably has other settings that may legitimately be written in the background. The two values that decide who is signed in are the ones that matter here.

The return has to bring back the staff member, so the slot calls `restorePrimaryRole()` and expects the state `signedIn`, the type employee and the token `t-primary`. A reset counter registered before the swap must read 1 after it and 2 after the return, because each change of identity runs the reset operations once. The owner offer must also be back, which shows that the list survives the round trip.

For the labels I add the staff member as owner and the parent as owner, and the body signs in with the reply that includes the owner. The text names the role to return to, so the expected labels are the ones for the staff screen and the parent screen, whatever the target is. A label built by mistake from the acting role would give the owner's text in both new rows, and the comparison would fail.

The first reload slot changes the staff token in the second reply from `t-staff` to `t-staff-2`. I do not read the token from the loaded list; I make the swap and look at the session, because that is where an outdated token does harm. An implementation that kept the first list would end with `t-staff` and fail. The slot also calls `loadLinkedRoles()` after the reload and expects a single request, since a plain load has nothing to do while a list is present.

The other two reload slots cover a list that shrinks and a reload that fails. When the new reply has no `also_employee`, the staff offer must go, a swap to it must be refused and no snapshot may appear, while the parent offer stays. For the failure I make 500 the default reply, so that a possible retry fails as well, and run the task with the fake clock to wake any waits. I require at least one request and not an exact number, because the number of attempts is a matter for the client's retry rules.

After the failed reload the default reply goes back to 200 with an empty object, so the swap that follows runs under normal conditions. It must still succeed with `t-staff`, which proves that the old list is kept in a usable form. I queue the successful reload replies with `enqueueFor` on `/auth/linked-roles`, so a background request cannot take them. I leave out how often `changed()` fires on a reload, because the declared contract does not promise a number.

@@ -1,4 +1,4 @@
-// Linked roles: the load, the tests of what is offered, the swap to a
+// Linked roles: the load and the reload, what is offered, the swap to a
 // linked identity and the return, the forced end of a borrowed session and
 // a parent's daycare switch.
 
@@ -59,6 +59,19 @@
     };
 }
 
+// The same reply for a person who is also listed as the owner of daycare 12, for sessions whose
+// primary identity is another one.
+QJsonObject linkedRolesReplyWithOwner(const QString &ownerToken = u"t-owner"_s)
+{
+    QJsonObject roles = linkedRolesReply();
+    roles.insert(u"also_owner"_s,
+                 QJsonObject{{u"wp_user_id"_s, 7},
+                             {u"store_id"_s, 12},
+                             {u"token"_s, ownerToken},
+                             {u"refresh_token"_s, u"r-owner"_s}});
+    return roles;
+}
+
 } // namespace
 
 // Most slots start from signedIn(), which restores a stored primary session and loads its linked
@@ -139,6 +152,54 @@
         QCOMPARE(changed.count(), 1);
         runTask(auth->loadLinkedRoles());
         QCOMPARE(fx->server.countFor(u"/auth/linked-roles"_s), 1);
+    }
+
+    // A reload asks again although a list is present, and the next swap
+    // takes over the token it brought.
+    void reloadBringsFreshTokens()
+    {
+        auto auth = signedIn(u"owner"_s);
+        QJsonObject roles = linkedRolesReply();
+        QJsonObject staff = roles.value(u"also_employee"_s).toObject();
+        staff.insert(u"token"_s, u"t-staff-2"_s);
+        roles.insert(u"also_employee"_s, staff);
+        fx->server.enqueueFor(u"/auth/linked-roles"_s, CannedReply::json(200, roles));
+        QVERIFY(runTask(auth->reloadLinkedRoles()).value.value_or(false));
+        // The plain load finds the list present and sends nothing.
+        runTask(auth->loadLinkedRoles());
+        QCOMPARE(fx->server.countFor(u"/auth/linked-roles"_s), 1);
+        QVERIFY(runTask(auth->swapToLinkedRole(UserType::employee)).value.value_or(false));
+        QCOMPARE(auth->token(), std::optional<QString>(u"t-staff-2"_s));
+    }
+
+    // An identity missing from the new list is neither offered nor swapped to.
+    void reloadDropsAnIdentity()
+    {
+        auto auth = signedIn(u"owner"_s);
+        QVERIFY(auth->hasAlsoEmployee());
+        QJsonObject roles = linkedRolesReply();
+        roles.remove(u"also_employee"_s);
+        fx->server.enqueueFor(u"/auth/linked-roles"_s, CannedReply::json(200, roles));
+        QVERIFY(runTask(auth->reloadLinkedRoles()).value.value_or(false));
+        QVERIFY(!auth->hasAlsoEmployee());
+        QVERIFY(auth->hasAlsoParent());
+        QVERIFY(!runTask(auth->swapToLinkedRole(UserType::employee)).value.value_or(true));
+        QVERIFY(!auth->primarySnapshot());
+    }
+
+    // A failed reload reports false and keeps the list usable.
+    void failedReloadKeepsTheList()
+    {
+        auto auth = signedIn(u"owner"_s);
+        // The default reply, so that a retry would fail as well.
+        fx->server.setDefaultReply(CannedReply::json(500, QJsonObject{{u"message"_s, u"boom"_s}}));
+        QVERIFY(!runTask(auth->reloadLinkedRoles(), fx->clock).value.value_or(true));
+        QVERIFY(fx->server.countFor(u"/auth/linked-roles"_s) >= 1);
+        fx->server.setDefaultReply(CannedReply::json(200, QJsonObject{}));
+        QVERIFY(auth->hasAlsoEmployee());
+        QVERIFY(auth->hasAlsoParent());
+        QVERIFY(runTask(auth->swapToLinkedRole(UserType::employee)).value.value_or(false));
+        QCOMPARE(auth->token(), std::optional<QString>(u"t-staff"_s));
     }
 
     // A tablet (a manager tablet shows the owner's home) has no list to
@@ -179,11 +240,11 @@
         auto unlisted = signedIn(u"owner"_s, {});
         QVERIFY(!runTask(unlisted->swapToLinkedRole(UserType::employee)).value.value_or(true));
 
-        QJsonObject roles = linkedRolesReply();
         // The owner identity is listed but its token is empty, which must be refused like a
         // missing identity.
-        roles.insert(u"also_owner"_s, QJsonObject{{u"wp_user_id"_s, 7}, {u"store_id"_s, 12}, {u"token"_s, u""_s}});
-        auto auth = signedIn(u"employee"_s, roles);
+        auto auth = signedIn(u"employee"_s, linkedRolesReplyWithOwner(u""_s));
+        // A list that failed to load would be refused too and would hide what is tested here.
+        QVERIFY(auth->linkedRoles());
         QSignalSpy changed(auth.get(), &AuthProvider::changed);
         QVERIFY(!runTask(auth->swapToLinkedRole(UserType::owner)).value.value_or(true));
         QVERIFY(!runTask(auth->swapToLinkedRole(UserType::tablet)).value.value_or(true));
@@ -192,6 +253,35 @@
         QVERIFY(!auth->primarySnapshot());
         QCOMPARE(auth->token(), std::optional<QString>(u"t-primary"_s));
         QCOMPARE(changed.count(), 0);
+    }
+
+    // Staff member → owner → back: the owner's token is borrowed in memory
+    // and the stored session stays the staff member's.
+    void staffToOwnerAndBack()
+    {
+        auto auth = signedIn(u"employee"_s, linkedRolesReplyWithOwner());
+        int resets = 0;
+        auth->registerResetOperation(u"count"_s, [&] { ++resets; });
+        QVERIFY(auth->hasAlsoOwner());
+
+        QVERIFY(runTask(auth->swapToLinkedRole(UserType::owner)).value.value_or(false));
+        QCOMPARE(auth->sessionState(), AuthProvider::SessionState::linkedRole);
+        QCOMPARE(auth->userType(), std::optional<UserType>(UserType::owner));
+        QCOMPARE(auth->token(), std::optional<QString>(u"t-owner"_s));
+        QCOMPARE(auth->api().authToken(), std::optional<QString>(u"t-owner"_s));
+        QCOMPARE(clientLogToken(), u"Bearer t-owner"_s);
+        QCOMPARE(resets, 1);
+        QVERIFY(!auth->hasAlsoOwner()); // the session acts as that identity
+        QVERIFY(auth->hasAlsoParent());
+        QCOMPARE(fx->secure.values.value(AuthProvider::kTokenKey), u"t-primary"_s);
+        QCOMPARE(fx->secure.values.value(AuthProvider::kUserTypeKey), u"employee"_s);
+
+        runTask(auth->restorePrimaryRole());
+        QCOMPARE(auth->sessionState(), AuthProvider::SessionState::signedIn);
+        QCOMPARE(auth->userType(), std::optional<UserType>(UserType::employee));
+        QCOMPARE(auth->token(), std::optional<QString>(u"t-primary"_s));
+        QCOMPARE(resets, 2);
+        QVERIFY(auth->hasAlsoOwner());
     }
 
     // Owner → staff member → parent → back: the owner's identity and token
@@ -266,6 +356,8 @@
         QTest::addColumn<QString>("label");
         QTest::newRow("staff member as parent") << u"employee"_s << int(UserType::parent) << u"חזרה למסך עובד/ת"_s;
         QTest::newRow("parent as staff member") << u"parent"_s << int(UserType::employee) << u"חזרה למסך הורה"_s;
+        QTest::newRow("staff member as owner") << u"employee"_s << int(UserType::owner) << u"חזרה למסך עובד/ת"_s;
+        QTest::newRow("parent as owner") << u"parent"_s << int(UserType::owner) << u"חזרה למסך הורה"_s;
         QTest::newRow("support as staff member")
             << u"support_admin"_s << int(UserType::employee) << u"חזרה למסך תמיכה"_s;
     }
@@ -275,7 +367,7 @@
         QFETCH(int, target);
         QFETCH(QString, label);
         fx->server.setDefaultReply(CannedReply::json(200, QJsonObject{{u"assume"_s, QJsonObject{}}}));
-        auto auth = signedIn(primary);
+        auto auth = signedIn(primary, linkedRolesReplyWithOwner());
         // The label names the role to return to, not the one being acted, so the same target gives
         // different texts for different primaries.
         QVERIFY(runTask(auth->swapToLinkedRole(UserType(target))).value.value_or(false));
